The VoltageControls sweeps hide results. If one reference network is absent, the networks after it go unchecked and the whole test counts as skipped. If one seed of the plain-solution comparison does not converge, the remaining seeds are not tried. The mesh sweep puts 192 solutions into one test, so a single failing combination cannot be rerun alone. I want every mesh combination, and every reference network with either deck, to run and be reported as a separate test with a readable name. Absent networks should be skipped one by one, and the seed comparison should go on after a failure. All present checks stay.

The three VoltageControls tests are sweeps: each runs the same checks over a table of networks, seeds or options. The checks themselves are sound. The weakness is that gtest knows each sweep as one test, so one case decides what happens to the others and what the report says about them.

The clearest instance is SettleOnRealNetworks. It loops over four reference networks and calls GTEST_SKIP when one is absent. GTEST_SKIP returns from the test function, and the comment beside it already admits that later networks are skipped too. Suppose case300 is present and case1354pegase is not. Today case300 is solved with both decks, then the function returns, and case2869pegase and case_ACTIVSg2000 are never touched even if they are there. If case300 passed, the report says skipped, which hides that part of the work was done and part was not.

The comparison with a plain solution has the same problem through ASSERT_EQ. Both convergence checks leave the test function when CONVSTAT is not 1. If seed 2 fails to converge with controls, the seeds after it are not tried, and I cannot tell from the run whether the trouble is one odd mesh or all of them. That is the first thing I want to know when a solver change breaks this test.

The mesh sweep, HoldTheirBusesOrStandAtAnExplainingLimit, already goes on after a case that does not converge, so nothing is hidden there in that way. Its trouble is size. Eight seeds, four rooms and six options make 192 solutions behind one name. If only seed 3 with q 0.3, ratio 0.03 and STPO fails, the message names that combination, but the only way to run it again is to run all 192 or to change the loops by hand. A crash in one solution would also take the rest of the sweep with it.

For the reference networks and the mesh sweep I choose value-parameterised tests. gtest then makes one test per parameter, and filtering, skipping and reporting work per case without any code of ours. GTEST_SKIP becomes the right tool again, because leaving the test function now leaves only one network with one deck.

An alternative for the reference networks is to replace the skip by a continue and to remember which networks were absent. Then something has to be said at the end: a skip after a partly successful run is as misleading as today's, and passing silently would conceal that a network was missing. Separate tests avoid that choice, because each absent network shows up as its own skipped tests.

For the seed comparison I stay with the loop. Its messages already carry the seed, and going on after a failure is what is missing. The mesh sweep has a pattern for that: an EXPECT_EQ on CONVSTAT followed by a continue when it is not 1. I use the same pattern for both solutions of a seed. The continue matters, since what follows reads the solution and would only add noise after a failure. The failure text also gains the messages of the session and says which of the two solutions it was.

The parameters of the mesh sweep are a tuple of seed, room and option, built with Combine from the same values as the loops, so the count stays at 192. Range excludes its end, hence 1u to 9u for seeds 1 to 8. The rooms need a name each, because gtest accepts only letters, digits and underscores in a test name, and a value such as 0.03 contains a point. The failing example above becomes the test ending in 3_LittleQNarrowTaps_STPO, and a filter on that ending runs that one solution.

The reference networks are combined with a flag that says whether the deck has CREM. The two deck lines keep their text, and so do the iteration limits of 8, 10, 11 and 30. Four networks and two decks give eight tests. With case1354pegase absent, two of them are skipped and the other six run, where today only the two solutions of case300 take place. The skip message names the network, since a general remark about reference networks would no longer be accurate when just one is missing.

Inside a parameterised body the early exit on non-convergence can be an ASSERT_EQ again, because there is no later case left to protect. In the mesh test this does the same as the old EXPECT_EQ with continue: one failure is recorded and the checks that read the solution are left out. The reference test keeps EXPECT_EQ for convergence and goes on to its other checks, exactly as before.

Two language details need care. The code lives in a namespace that is itself called testing, so the gtest names have to be written with a leading ::testing, or they would be looked up in ours. And gtest prints a parameter of unknown type as raw bytes, which is useless for a struct that holds a pointer. A small PrintTo for each of the two structs gives readable text instead. The headers for ostream, string and tuple are included directly, since these types are now used by name.

A visible effect is that two test names change. gtest does not allow TEST and TEST_P to share a suite name, so the two sweeps cannot remain in VoltageControls, where the seed comparison stays. I call the fixtures VoltageControlsOnMesh and VoltageControlsOnReference and keep the test names behind them. A filter on *VoltageControls* still selects everything, while one on VoltageControls.* now finds only what remains in the plain suite. Whether some build script names these tests exactly still has to be checked.

Cost is the other thing to weigh. The number of solutions is the same, and each mesh already had a session of its own, so a run of the whole binary should take about as long as before. A runner that starts one process per test will pay for more starts, but it can also run them side by side, which probably more than makes up for it.

No new expectation about the solver comes in, so nothing here should fail that passes today. What has to be confirmed is that the listing shows 192 mesh tests and eight reference tests, that their names are distinct, and that taking away one reference network skips its two tests and leaves the other six running. Every check of remote voltages, taps, generators, imbalance and iteration counts is called with the same arguments as now.

@@ -1,6 +1,10 @@
 // Remote voltage and automatic taps in a solution: what they hold, what explains it where they do not, and that a plain
 // solution with their result agrees.
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <string>
+#include <tuple>
 
 #include "bench/control_decks.hpp"
 #include "powerflow/controlled_networks.hpp"
@@ -395,7 +399,8 @@
         for (auto o : {"CREM", "CTAP", "ATCR"}) n.run.opt.set(Option{find_option(o)});
         const int branches = n.s.branch.NL;
         n.solve();
-        ASSERT_EQ(n.s.sol.CONVSTAT, 1) << seed;
+        EXPECT_EQ(n.s.sol.CONVSTAT, 1) << seed << " with controls " << n.session.messages();
+        if (n.s.sol.CONVSTAT != 1) continue;  // the other seeds still have their turn
         EXPECT_EQ(n.s.branch.NL, branches);
         // The row after the last branch must have NFROM 0, so the controls leave no extra branch
         // behind.
@@ -409,7 +414,8 @@
         // FLAT starts from scratch without controls, so agreement within 1e-7 shows that the
         // controlled result is a plain solution too.
         n.solve();
-        ASSERT_EQ(n.s.sol.CONVSTAT, 1) << seed;
+        EXPECT_EQ(n.s.sol.CONVSTAT, 1) << seed << " without controls " << n.session.messages();
+        if (n.s.sol.CONVSTAT != 1) continue;
         for (int k : rows(n.s.bus.NB)) EXPECT_NEAR(n.s.bus.VOLT(k), v[std::size_t(k - 1)], 1e-7) << seed << ' ' << k;
     }
 }
@@ -447,50 +453,89 @@
     expect_remote(n.session, "one left out");
 }
 
-TEST(VoltageControls, HoldTheirBusesOrStandAtAnExplainingLimit) {
-    struct {
-        double q, ratio;
-    } rooms[] = {{99, 0.25}, {0.3, 0.25}, {0.3, 0.03}, {0.08, 0.05}};
-    for (unsigned seed = 1; seed <= 8; ++seed)
-        for (const auto& room : rooms)
-            for (const char* option : {"NEWT", "STEP", "STPO", "CILH", "CNTC", "TGER"}) {
-                Mesh n(seed, room.q, room.ratio);
-                for (auto o : {"QLIM", "CREM", "CTAP", option}) n.run.opt.set(Option{find_option(o)});
-                n.run.cte.ACIT = 60;
-                n.solve();
-                const std::string what = std::to_string(seed) + " q " + std::to_string(room.q) + " ratio " +
-                                         std::to_string(room.ratio) + ' ' + option;
-                EXPECT_EQ(n.s.sol.CONVSTAT, 1) << what << n.session.messages();
-                // The checks below read the solution, so they only run when it converged.
-                if (n.s.sol.CONVSTAT != 1) continue;
-                EXPECT_LT(worst_imbalance(n.s), 1e-7) << what;
-                expect_remote(n.session, what);
-                expect_taps(n.session, what);
-            }
-}
+/// Room that a mesh leaves its controls, as the arguments of Mesh.
+struct MeshRoom {
+    const char* name;  // part of the test's name: letters, digits and underscores
+    double q, ratio;
+};
+void PrintTo(const MeshRoom& room, std::ostream* out) { *out << "q " << room.q << " ratio " << room.ratio; }
+
+constexpr MeshRoom MESH_ROOMS[] = {
+    {"Ample", 99, 0.25},
+    {"LittleQ", 0.3, 0.25},
+    {"LittleQNarrowTaps", 0.3, 0.03},
+    {"HardlyAnyQ", 0.08, 0.05},
+};
+
+/// One mesh by its seed, its room and an option beside those of the controls.
+class VoltageControlsOnMesh : public ::testing::TestWithParam<std::tuple<unsigned, MeshRoom, const char*>> {
+public:
+    static std::string name(const ::testing::TestParamInfo<ParamType>& info) {
+        const auto& [seed, room, option] = info.param;
+        return std::to_string(seed) + '_' + room.name + '_' + option;
+    }
+};
+
+TEST_P(VoltageControlsOnMesh, HoldTheirBusesOrStandAtAnExplainingLimit) {
+    const auto& [seed, room, option] = GetParam();
+    Mesh n(seed, room.q, room.ratio);
+    for (auto o : {"QLIM", "CREM", "CTAP", option}) n.run.opt.set(Option{find_option(o)});
+    n.run.cte.ACIT = 60;
+    n.solve();
+    const std::string what = std::to_string(seed) + " q " + std::to_string(room.q) + " ratio " +
+                             std::to_string(room.ratio) + ' ' + option;
+    // The checks below read the solution, so they only run when it converged.
+    ASSERT_EQ(n.s.sol.CONVSTAT, 1) << what << n.session.messages();
+    EXPECT_LT(worst_imbalance(n.s), 1e-7) << what;
+    expect_remote(n.session, what);
+    expect_taps(n.session, what);
+}
+
+INSTANTIATE_TEST_SUITE_P(Seeds, VoltageControlsOnMesh,
+                         ::testing::Combine(::testing::Range(1u, 9u), ::testing::ValuesIn(MESH_ROOMS),
+                                            ::testing::Values("NEWT", "STEP", "STPO", "CILH", "CNTC", "TGER")),
+                         VoltageControlsOnMesh::name);
+
+/// A reference network and the iterations that its solution may take.
+struct ReferenceNetwork {
+    const char* name;
+    int iterations;
+};
+void PrintTo(const ReferenceNetwork& network, std::ostream* out) { *out << network.name; }
+
+constexpr ReferenceNetwork REFERENCE_NETWORKS[] = {
+    {"case300", 8}, {"case1354pegase", 10}, {"case2869pegase", 11}, {"case_ACTIVSg2000", 30}};
+
+/// One reference network, with taps alone or (true) with CREM as well.
+class VoltageControlsOnReference : public ::testing::TestWithParam<std::tuple<ReferenceNetwork, bool>> {
+public:
+    static std::string name(const ::testing::TestParamInfo<ParamType>& info) {
+        const auto& [network, remote] = info.param;
+        return std::string(network.name) + (remote ? "_CREM" : "");
+    }
+};
 
 // Every transformer of a real network under control, and many generators that run out of reactive power: some taps and
 // generators push each other to and fro. They come to rest within ACIT, and those that had to be stopped are named.
-TEST(VoltageControls, SettleOnRealNetworks) {
-    struct {
-        const char* name;
-        int iterations;
-    } const cases[] = {{"case300", 8}, {"case1354pegase", 10}, {"case2869pegase", 11}, {"case_ACTIVSg2000", 30}};
-    for (const auto& c : cases) {
-        // GTEST_SKIP leaves the whole test, so any later networks are skipped too.
-        if (!reference_present(c.name)) GTEST_SKIP() << "no reference networks beside the checkout";
-        for (const char* line : {"EXLF NEWT QLIM CTAP\n", "EXLF NEWT QLIM CREM CTAP\n"}) {
-            Session n(bench::with_controls(c.name, line).text);
-            const std::string what = std::string(c.name) + ' ' + line;
-            EXPECT_EQ(n.store().sol.CONVSTAT, 1) << what;
-            EXPECT_LE(n.store().sol.NITP, c.iterations) << what;
-            expect_generators(n, what);
-            expect_taps(n, what);
-            // The remote check only applies to the deck with CREM.
-            if (n.run.opt["CREM"_opt]) expect_remote(n, what);
-        }
-    }
-}
+TEST_P(VoltageControlsOnReference, SettleOnRealNetworks) {
+    const auto& [network, remote] = GetParam();
+    // GTEST_SKIP leaves this network with this deck only; the others are tests of their own.
+    if (!reference_present(network.name))
+        GTEST_SKIP() << "no reference network " << network.name << " beside the checkout";
+    const char* line = remote ? "EXLF NEWT QLIM CREM CTAP\n" : "EXLF NEWT QLIM CTAP\n";
+    Session n(bench::with_controls(network.name, line).text);
+    const std::string what = std::string(network.name) + ' ' + line;
+    EXPECT_EQ(n.store().sol.CONVSTAT, 1) << what;
+    EXPECT_LE(n.store().sol.NITP, network.iterations) << what;
+    expect_generators(n, what);
+    expect_taps(n, what);
+    // The remote check only applies to the deck with CREM.
+    if (n.run.opt["CREM"_opt]) expect_remote(n, what);
+}
+
+INSTANTIATE_TEST_SUITE_P(Networks, VoltageControlsOnReference,
+                         ::testing::Combine(::testing::ValuesIn(REFERENCE_NETWORKS), ::testing::Bool()),
+                         VoltageControlsOnReference::name);
 
 }  // namespace
 }  // namespace korvane::testing
